A wanted picture can get lost without a word. If the user's request falls on the last frame of a played session that was given no picture file, no picture is written. If the window has no width or height, nothing is written or reported either. The request should give a picture, and a picture that cannot be taken should be treated like one that cannot be written.

There are two ways to lose a picture, and both end in silence. In `doFrame`, `takesPicture` is true for a request or for the last frame with a picture file, but the name is then chosen by `isLast` alone. On the last frame it is always `options.pictureFile`, even when that is empty and the picture is wanted only because of `requests.picture`. An empty name is also how `draw` is told that no picture is wanted, so the request disappears. In `draw`, `if (!target) return;` treats a missing target as if no picture had been asked for. The target is probably null for a named picture when the window has zero width or height; the place where it is made should be checked for that.

Take a last frame with `requests.picture` true and `options.pictureFile` empty. Today `takesPicture` is true and the name passed on is `""`. With the new lines the first condition fails, the request is looked at next, and the name comes from `findFreePictureName()`. Now take a played session with the picture file `end.bmp` and a null target. Today `draw` returns and the session goes on as if it had its picture. Afterwards it throws `Failure` with `ExitStatus::PictureNotWritten` and the text "cannot write the picture end.bmp". Without a player, the editor says that the picture cannot be written.

I choose the name in one step, so that whether a picture is taken and what it is called can no longer disagree. The given picture file still comes first on the last frame. If a request falls on that same frame, there is one picture under the given name, as there is today. Writing two would need a second name passed to `draw`, and both files would show the same frame.

In `draw` I return early only when `pictureFile` is empty, and keep the outcome in `isWritten`, which stays false without a target. The existing three-way report then covers a missing target, a failed read and a failed write with the same texts. A separate throw beside the null check would repeat the distinction between a played session and an ordinary run. The texture must still be read before the window is bound back, so those two calls keep their order, and neither happens when there is no target. Ordinary frames have an empty name and still leave right after `gui.draw()`.

The visible difference for whoever calls `runEditor` is that a played session can now end in a `Failure` where it used to pass without its picture. The function is already declared to throw `Failure` when it cannot go on, so the contract holds. A test should play a session whose last step asks for a picture, with no picture file given, and expect a new file. Another should play one with a picture file in a window of zero size and expect `PictureNotWritten`. An ordinary last-frame picture should still land under the given name.

@@ -157,10 +157,15 @@
         showLabels(editor.getDocument(), viewport.getCamera(), panels.getArea());
         // Requests are taken once a frame, so each is acted on once.
         const Requests requests = panels.takeRequests();
-        // A picture is taken on request under a free name, or on the last frame of a played
-        // session under the given picture file.
-        const bool takesPicture = requests.picture || (isLast && !options.pictureFile.empty());
-        draw(size, takesPicture ? (isLast ? options.pictureFile : findFreePictureName()) : "");
+        // On the last frame of a played session a picture is taken under the given picture file, if
+        // there is one. Otherwise it is taken on request under a free name. The name stays empty
+        // when no picture is wanted.
+        std::string pictureFile;
+        if (isLast && !options.pictureFile.empty())
+            pictureFile = options.pictureFile;
+        else if (requests.picture)
+            pictureFile = findFreePictureName();
+        draw(size, pictureFile);
         application.getRenderDevice().swap(&application.getWindow());
 
         // The timer counts played seconds: at 1/60 s a frame and autosaveSeconds 300, it saves
@@ -198,13 +203,18 @@
         // was drawn into the panels' area.
         device.setViewport(0, 0, size.x, size.y, size.y);
         gui.draw();
-        if (!target) return;
-        // The picture is read from the target's colour texture before the window is bound back.
-        const std::unique_ptr<Image> picture(target->getTexture(0)->toImage(true));
-        device.bindRenderTarget(nullptr, TargetBinding::Both);
-        // A played session cannot go on without its picture, so a failed write ends it; otherwise
-        // the editor only reports it.
-        if (picture && picture->writeToFile(pictureFile))
+        if (pictureFile.empty()) return;
+        // Without a target, as in a window of zero width or height, there is nothing to write.
+        bool isWritten = false;
+        if (target) {
+            // The picture is read from the target's colour texture before the window is bound back.
+            const std::unique_ptr<Image> picture(target->getTexture(0)->toImage(true));
+            device.bindRenderTarget(nullptr, TargetBinding::Both);
+            isWritten = picture && picture->writeToFile(pictureFile);
+        }
+        // A played session cannot go on without its picture, so a picture that is missing or not
+        // written ends it; otherwise the editor only reports it.
+        if (isWritten)
             editor.say("The picture is " + pictureFile);
         else if (player)
             throw Failure(ExitStatus::PictureNotWritten, "cannot write the picture " + pictureFile);
